The cosine transform tests check each DCT function and each DCT-IV step on its own, but never used together as the DCT header describes. Nothing checks that premodulation, a complex FFT and postmodulation yield a DCT-IV, that the documented table gives premodulation its stated rotation, or that the scaled DCT-III undoes the unscaled DCT-II by the documented recipe. A mistake in those conventions would go unnoticed, although callers depend on them. Please cover all three, the two combinations at every length whose FFT exists, and keep every present check as strict as it is.

The tests here compare single functions with single formulas. The DCT-II and DCT-III outputs are compared with `cosine_sum`, and the two DCT-IV steps are compared with the complex products that define them. What is missing is any check that these pieces fit together in the way the header tells a caller to combine them.

The gap is widest for the DCT-IV. In the steps test, `w`, `a`, `b` and `z` are all random vectors, so `krl_dct4_premodulation` is only shown to multiply by whatever the table holds. That is good evidence for the arithmetic, but it says nothing about whether the result is useful. With a random `w`, the factor is not even a rotation, because its two components come from unrelated table entries.

The header makes a stronger statement. With w[m] = sin(pi (2m + 1) / (8N)), the factor is exp(-j pi (4k + 1) / (8N)), and premodulation, an FFT of length N and postmodulation together form a DCT-IV of 2N real samples. To use that, a caller has to know which samples go into `a` and `b`, which the header does not spell out. So I derive the order first and let the test record it.

I write the DCT-IV output i as the sum over n of x[n] cos(pi (2n + 1)(2i + 1) / (8N)). I put the even samples x[2k] into `a` and the odd samples, taken from the end, x[2N-1-2k], into `b`. The phase of each term then splits into 2 pi n k / N, the premodulation angle pi (4n + 1) / (8N) and the postmodulation angle pi k / (2N). Output 2k is the real part of the rotated bin, and output 2N-1-2k is its negated imaginary part, which is exactly where the steps test expects them.

A small example confirms this. For N = 2 and x = {1, 0, 0, 0}, the defining sum gives about 0.981, 0.831, 0.556 and 0.195. Through the steps, `a` is {1, 0} and `b` is {0, 0}; the premodulated samples are 0.981 - 0.195j and 0, and both FFT bins equal the first of them. Postmodulation writes 0.981 and 0.195 at positions 0 and 3 for k = 0. For k = 1, with s and c both about 0.707, it writes 0.831 at position 1 and 0.556 at position 2. The present checks never build this chain, so they would stay green whether or not that order is right.

The reference sum belongs beside `sine` and `cosine` as a local helper. `phasor(i, N)` from the reference header already gives exp(j pi i / (2N)) with its argument reduced exactly, so passing it twice the number of samples yields the DCT-IV angle. The existing `cosine_sum` has only the DCT-II and DCT-III index products, and I do not want to widen a shared header for one test.

The documented premodulation table becomes a helper too, because two tests need it. It is `sine(m + 0.5, 2.0 * N)` rounded to float, which equals sin(pi (2m + 1) / (8N)). In the steps test I run premodulation a second time with this table and compare the result with `a[k] + j b[k]` times the conjugate phasor. The random table stays, since it proves the formula for any table. The second call proves the stated angle at each N of that loop, including lengths for which no FFT exists.

For the whole chain I walk N from 2 to 4096 and take each length that has a radix-4 pair. The header lists twelve powers of two and 31 mixed lengths, so 43 must be found, and I pin that count so that a selector that wrongly returns null cannot quietly empty the test. Unlike the DCT-II, this chain can use the odd FFT lengths 15 and 45, which makes it worth walking all N and not only the even ones. I run the radix-8 pair where there is one and the radix-4 pair as well, each with its unscaled and its scaled kernel; the scaled result must be 1/N of the sum.

The tolerance needs some care. The FFT header bounds the root-mean-square error at 2e-7 for full-precision kernels and at 1e-6 for the mixed radix-4 kernels with six-decimal twiddles. A single output can exceed the root mean square, and the two rotations add rounding of their own. I therefore allow 1e-6 and 4e-6 of the input norm per output, which is still small enough to expose any wrong sign, index or angle at once.

The defining sum is quadratic in the length, and the longest chain has 8192 outputs. The DCT-II and DCT-III test already deals with this by checking only every 61st output when N is above 500. I move that rule into a small helper and use it in both tests. For N = 500 the step is 1 and for N = 512 it is 61, before and after, so the existing comparison visits the same outputs and keeps its tolerance.

The third combination is the inverse. The header says that to invert the unscaled DCT-II one halves the first coefficient, applies the scaled DCT-III and doubles the result. Take N = 4 and four ones: the DCT-II gives 4, 0, 0, 0, halving gives 2, the DCT-III with its factor 1/4 gives 0.5 everywhere, and doubling gives back 1. Without the halving, the result would be 2. This is an easy step to forget, so an executable form of it is useful beyond what it proves.

I could fold this round trip into the existing DCT loop, but that loop iterates over a list of transforms and also covers refused lengths, so a two-transform sequence does not fit it. A separate test is clearer. It needs no reference sum, because the input itself is the reference, and so it can compare all outputs through `relative_error`, even at N = 8192.

Its limits follow from the tolerances already in force. If each output of one transform is off by at most 6e-7 of the input norm, the error after the way back is at most sqrt(2) times that, and the second transform can add as much again. That gives 2 sqrt(2) times 6e-7, just below 1.7e-6, and likewise 8.5e-6 from 3e-6 for the mixed radix-4 kernels. The count of 41 supported lengths is the same as in the test before it.

All outputs in the new cases go into `GuardedBuffer` objects at offsets of one to three floats, as elsewhere, so writes beyond their ends are caught as well. The FFT kernels and the DCT functions use their input as work area, so I build fresh buffers for each run. The opening comment should also say that the transforms are now checked in combination, not only against their definition.

@@ -1,4 +1,4 @@
-// The cosine transforms against their definition.
+// The cosine transforms against their definition, alone and combined in the ways that dct.h describes.
 #include <korla/dsp/dct.h>
 
 #include "guarded_buffer.h"
@@ -18,6 +18,25 @@
 double sine(double m, double L) { return std::sin(pi * m / (2 * L)); }
 // At m = L this returns exactly 0, where cos(π/2) would give about 6e-17.
 double cosine(double m, double L) { return m == L ? 0.0 : std::cos(pi * m / (2 * L)); }
+
+// Above 500 outputs, only every 61st is compared with its defining sum.
+size_t output_step(size_t length) { return length > 500 ? 61 : 1; }
+
+// The table that dct.h names for the premodulation: sin(π(2m + 1) / (8N)), m = 0..2N-1.
+std::vector<float> dct4_table(uint32_t N) {
+    std::vector<float> w(2 * N);
+    for (uint32_t m = 0; m < 2 * N; m++)
+        w[m] = static_cast<float>(sine(m + 0.5, 2.0 * N));
+    return w;
+}
+
+// Output i of the DCT-IV of M samples: the sum over n of x[n] cos(π(2n + 1)(2i + 1) / (4M)).
+double cosine4_sum(const std::vector<float>& x, size_t i) {
+    double sum = 0.0;
+    for (size_t n = 0; n < x.size(); n++)
+        sum += x[n] * phasor((2 * n + 1) * (2 * i + 1), 2 * x.size()).real();
+    return sum;
+}
 
 TEST(DctTwiddles, All248TablesHoldTheirFormulaToTheBitOn16Bytes) {
     int tables = 0;
@@ -87,13 +106,39 @@
                 const bool full_precision = (pair && pair == radix8) || (N & (N - 1)) == 0;
                 // The tolerance scales with the same gain and with √energy, the norm of the input.
                 const double gain = scaled ? 1.0 / N : 1.0, tolerance = full_precision ? 6e-7 : 3e-6;
-                // Above 500, only every 61st output is checked.
-                for (size_t i = 0; supported && i < N; i += (N > 500 ? 61 : 1))
+                for (size_t i = 0; supported && i < N; i += output_step(N))
                     ASSERT_NEAR(out[i], gain * cosine_sum(x, i, third), gain * tolerance * std::sqrt(energy))
                         << name << " of " << N << ", output " << i;
             }
     }
     // Lengths up to 8200 hold exactly 41 supported ones.
+    EXPECT_EQ(lengths, 41);
+}
+
+// With in[0] halved and the result doubled, the scaled DCT-III inverts the unscaled DCT-II. Errors of 6e-7 per output,
+// or 3e-6 with six-decimal twiddles, grow to at most 2√2 times as much over both ways.
+TEST(Dct, ScaledThirdInvertsUnscaledSecondAtEverySupportedLength) {
+    int lengths = 0;
+    for (uint32_t N = 4; N <= 8192; N += 4) {
+        const krl_fft_pair *radix4 = KRL_r4_cplx_fwd_pair(N / 2), *radix8 = KRL_r8_cplx_fwd_pair(N / 2);
+        if (!radix4)
+            continue;
+        lengths++;
+        const auto x = Random(N).vector(N);
+        std::vector<float> table(N);
+        for (uint32_t m = 0; m < N; m++)
+            table[m] = static_cast<float>(sine(m, N));
+        for (const krl_fft_pair* pair : {radix8 ? radix8 : radix4, radix4}) {
+            GuardedBuffer<float> in(x, 1), spectrum(N, 3), back(N, 2);
+            krl_dctII_unscaled(pair, table.data(), spectrum.data(), in.data(), N);
+            spectrum[0] *= 0.5f;
+            krl_dctIII_scaled(pair, table.data(), back.data(), spectrum.data(), N);
+            for (uint32_t m = 0; m < N; m++)
+                back[m] *= 2.0f;
+            const bool full_precision = pair == radix8 || (N & (N - 1)) == 0;
+            EXPECT_LT(relative_error(back.data(), x, N), full_precision ? 1.7e-6 : 8.5e-6) << N;
+        }
+    }
     EXPECT_EQ(lengths, 41);
 }
 
@@ -108,6 +153,9 @@
             s[0] = 0.0f, c[0] = 1.0f;
         GuardedBuffer<float> pre(2 * N, 1), post(2 * N, 3);
         krl_dct4_premodulation(pre.data(), w.data(), a.data(), b.data(), N);
+        // The same step with the documented table, which makes its factor a rotation.
+        GuardedBuffer<float> rotated(2 * N, 2);
+        krl_dct4_premodulation(rotated.data(), dct4_table(N).data(), a.data(), b.data(), N);
         krl_dct4_postmodulation_shl0(post.data(), z.data(), s.data(), c.data(), N);
         // A shifted postmodulation must equal the shl0 output times 2^exponent exactly, for every
         // float.
@@ -131,9 +179,47 @@
             // part at 2k and the negated imaginary part at 2N-1-2k.
             const complex y = complex(z[2 * k], z[2 * k + 1]) * complex(c[k], -s[k]);
             ASSERT_NEAR(std::abs(complex(pre[2 * k], pre[2 * k + 1]) - v), 0, 4e-7) << N;
+            // The documented table turns a_k + i·b_k by -π(4k+1)/(8N).
+            const complex r = complex(a[k], b[k]) * std::conj(phasor(4 * k + 1, 4 * N));
+            ASSERT_NEAR(std::abs(complex(rotated[2 * k], rotated[2 * k + 1]) - r), 0, 4e-7) << N;
             ASSERT_NEAR(std::abs(complex(post[2 * k], -post[2 * N - 1 - 2 * k]) - y), 0, 4e-7) << N;
         }
     }
 }
 
+// Premodulation, an FFT of length N and postmodulation make a DCT-IV of 2N samples, when a takes the even samples and
+// b the odd ones from the end. The error is judged relative to the length of the input vector.
+TEST(Dct4, StepsAroundAnFftEqualTheDefiningSumAtEveryFftLength) {
+    int lengths = 0;
+    for (uint32_t N = 2; N <= 4096; N++) {
+        const krl_fft_pair *radix4 = KRL_r4_cplx_fwd_pair(N), *radix8 = KRL_r8_cplx_fwd_pair(N);
+        if (!radix4)
+            continue;
+        lengths++;
+        const auto x = Random(N).vector(2 * N), w = dct4_table(N);
+        std::vector<float> a(N), b(N), s(N), c(N);
+        double energy = 0.0;
+        for (uint32_t k = 0; k < N; k++) {
+            a[k] = x[2 * k], b[k] = x[2 * N - 1 - 2 * k];
+            s[k] = static_cast<float>(sine(k, N)), c[k] = static_cast<float>(cosine(k, N));
+            energy += a[k] * a[k] + b[k] * b[k];
+        }
+        for (const krl_fft_pair* pair : {radix8 ? radix8 : radix4, radix4})
+            for (const bool scaled : {false, true}) {
+                GuardedBuffer<float> pre(2 * N, 1), bins(2 * N, 3), out(2 * N, 2);
+                krl_dct4_premodulation(pre.data(), w.data(), a.data(), b.data(), N);
+                (scaled ? pair->scaled : pair->unscaled)(bins.data(), pre.data(), N);
+                krl_dct4_postmodulation_shl0(out.data(), bins.data(), s.data(), c.data(), N);
+                // Single outputs may exceed the RMS errors of the FFT, 2e-7 and 1e-6 with six-decimal twiddles.
+                const bool full_precision = pair == radix8 || (N & (N - 1)) == 0;
+                const double gain = scaled ? 1.0 / N : 1.0, tolerance = full_precision ? 1e-6 : 4e-6;
+                for (size_t i = 0; i < 2 * N; i += output_step(2 * N))
+                    ASSERT_NEAR(out[i], gain * cosine4_sum(x, i), gain * tolerance * std::sqrt(energy))
+                        << "N = " << N << ", scaled " << scaled << ", output " << i;
+            }
+    }
+    // 12 powers of two and 31 mixed lengths have an FFT.
+    EXPECT_EQ(lengths, 43);
+}
+
 } // namespace
